The G-code parsing tests hand each line to the parser whole, in a single call. A converter that reads a file in large blocks will sometimes see a command cut in the middle, and these tests would not notice if such a command lost its tail or turned into another command. Please have the tests show that a line gives the same record however its bytes arrive. That should include the ten-word limit, the long comment and the 127-character command limit. A command in a file must also survive the end of a read block falling at any point inside it.

The tests here reach the parser through CMotionProgam::ParseLine, which takes one complete text. That fits short literals, but it leaves out half of what the parser offers. GCodeLineCondenser is documented to build a line from one or more pieces, and GCodeFileReader owns such a condenser while it reads in blocks. A line that straddles two blocks therefore probably reaches the condenser in two Feed calls, and these checks do not exercise that route.

The gap matters because of what a mistake there would do. The existing comment about the SET tail already says it: a long line cut into pieces could turn its tail into a command. If the condenser forgot between two calls that it was inside a comment, the text " SET 12 1" after the 300 comment characters could become a register write. With the whole text in one call, that particular mistake cannot show.

The natural expectation is equality rather than a second table of expected values. Whatever ParseLine gives for the whole text is already pinned down, row by row, with literal values. I can feed the same text in pieces through the condenser, hand the result to ParseCondensedLine, and require the same outcome. Each table row then serves twice, and a row added later is covered without further thought.

Three piece sizes are enough: 1, 7 and 128 bytes. One byte at a time puts a boundary everywhere, including between the carriage return and the line feed of "\r\n". Seven is odd and short, so it cuts words and numbers at uneven places. 128 is one more than the longest accepted command, so a short line arrives in one call, while a long comment still spans several.

The comparison has to cover the whole GCodeLine, not only X, Y and F as the table does. A piece boundary could damage a word whose letter the table never looks at, such as A or B. So I compare the word count, the letter and both values of each word, all thirteen parameters and szText. The parameters go through a small list of member pointers paired with their letters, so that a failure names the parameter. The word count is an ASSERT, because the loop over the words depends on it.

One detail of lifetime needs care. CondensedLine holds its command as a string_view, and the condenser keeps a command buffer of its own, so the view may point into the condenser. The helper therefore parses while the condenser is still alive and returns only the parse result. ParseCondensedLine also asks for a line whose parameters are unset, so every piece size gets a fresh GCodeLine instead of reusing one.

For refused lines there is no record to compare, so the pieces only have to be refused as well. ParseLine returns 0 for every kind of refusal, which cannot tell a command that is too long from a blank line. At the length limit I therefore also check the reason itself, GCodeParseResult::kTooLong, since that is the result a file conversion should turn into a notice.

The limit is a good example to work through. command127 is "SET 1 " followed by 121 digits. Today ParseLine returns 1 for it and 0 when one more digit follows. In pieces of seven bytes, the 128-character command arrives as eighteen full pieces and a last one of two bytes, and no piece comes near the limit on its own. A condenser that measured each piece instead of the sum would accept it. Under the new checks the pieces must be refused too, with kTooLong when fed byte by byte, while the 127-character command must still give the same record.

The test of the first ten words gets the same treatment. Its line has thirteen words, and J, D and H must stay unset because only the first ten are used. Fed in pieces, the line must stop at the same word, so a count that started again at a boundary would show at once. I give the text a name there, so that both checks read the same literal.

Feeding the condenser directly still leaves the reader's own bookkeeping untested, so one test goes through a real file. GCodeFileReader uses blocks of 2^18 bytes, and a comment in front of the command can be sized so that the block ends at a chosen byte of the command. For "SET 187 2\n" and a cut after five bytes, the filler is 262137 characters. With the semicolon and the line feed the comment takes 262139 bytes, so "SET 1" ends the first block and "87 2\n" starts the second. The reader has to give back the command with its text "SET 187 2\n".

I try every cut from 0 to the length of the command, so the block also ends exactly before and exactly after it. That makes eleven files for the SET line and eighteen for "G1 X10 Y5 ; move\n", each a little over 256 KiB, which is cheap enough for a unit test. The second command puts some of the cuts inside a comment. An M2 follows without a line end, so the test also shows that the next line starts in the right place and that the last line of a file is read.

The block size is a private constant of GCodeFileReader, so the test has to repeat its value. If the reader's size changes later, the test still passes but no longer cuts the command at the boundary, and that is why the comment beside the constant says where the number comes from. The alternative is a large file of varied lines, which would hit a boundary only by luck and would be harder to read when it fails. I collect only the lines that yield a record, so the expectation rests on the parse results and not on how the reader presents a comment line.

The comment at the top of the file says that the last test also runs a whole program. With the file test at the end that is no longer true, so it should name the test of long commands instead and mention the pieces. The existing checks keep their values, and the only new include is <algorithm>, for std::min.

@@ -1,11 +1,13 @@
 /*
  * Checks how a single line of text becomes a GCodeLine: skipped, split into letter words, or kept
  * whole as a raw command. ParseLine returns 1 when the line makes a record and 0 when it doesn't,
- * and the fields are read only after a 1. The last test also runs a whole program, to show that a
- * refused command is counted as a notice and leaves its neighbours alone.
+ * and the fields are read only after a 1. The test of long commands also runs a whole program, to
+ * show that a refused command is counted as a notice and leaves its neighbours alone. Lines are
+ * parsed in pieces too, as a file read in blocks gives them: where a line is cut must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,55 @@
 
 namespace
 {
+
+// Parses a text that arrives in pieces of nPiece bytes into a fresh line. The condensed command may
+// point into the condenser, so it is parsed while the condenser lives.
+GCodeParseResult ParseInPieces(const std::string& text, size_t nPiece, GCodeLine& line)
+{
+    GCodeLineCondenser condenser;
+    for (size_t i = 0; i < text.size(); i += nPiece)
+        condenser.Feed(text.data() + i, std::min(nPiece, text.size() - i));
+    return ParseCondensedLine(condenser.Finish(), line);
+}
+
+void ExpectSameLine(const GCodeLine& line, const GCodeLine& expected)
+{
+    ASSERT_EQ(line.nWordCount, expected.nWordCount);
+    for (int i = 0; i < expected.nWordCount; ++i)
+    {
+        EXPECT_EQ(line.Words[i].cLetter, expected.Words[i].cLetter) << "word " << i;
+        EXPECT_EQ(line.Words[i].nValue, expected.Words[i].nValue) << "word " << i;
+        EXPECT_EQ(line.Words[i].fValue, expected.Words[i].fValue) << "word " << i;
+    }
+    const struct
+    {
+        char cLetter;
+        float GCodeLine::*pValue;
+    } parameters[] = {
+        {'X', &GCodeLine::X}, {'Y', &GCodeLine::Y}, {'Z', &GCodeLine::Z}, {'E', &GCodeLine::E},
+        {'F', &GCodeLine::F}, {'S', &GCodeLine::S}, {'T', &GCodeLine::T}, {'P', &GCodeLine::P},
+        {'I', &GCodeLine::I}, {'J', &GCodeLine::J}, {'D', &GCodeLine::D}, {'H', &GCodeLine::H},
+        {'R', &GCodeLine::R},
+    };
+    for (const auto& p : parameters)
+        EXPECT_EQ(line.*p.pValue, expected.*p.pValue) << p.cLetter;
+    EXPECT_STREQ(line.szText, expected.szText);
+}
+
+// The text gives in pieces what ParseLine gives for the whole of it.
+void ExpectSameInPieces(const std::string& text)
+{
+    GCodeLine whole;
+    const bool bRecord = CMotionProgam::ParseLine(text, whole) == 1;
+    for (const size_t nPiece : {size_t{1}, size_t{7}, size_t{128}})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        GCodeLine line;
+        EXPECT_EQ(ParseInPieces(text, nPiece, line) == GCodeParseResult::kRecord, bRecord);
+        if (bRecord)
+            ExpectSameLine(line, whole);
+    }
+}
 
 TEST(GCodeParse, LinesAndWords)
 {
@@ -67,6 +118,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.szText)));
         GCodeLine line;
         ASSERT_EQ(CMotionProgam::ParseLine(c.szText, line), c.nRecord);
+        ExpectSameInPieces(c.szText);
         // A line without a record has no fields to compare.
         if (!c.nRecord)
             continue;
@@ -90,7 +142,9 @@
 TEST(GCodeParse, TheFirstTenWordsAreUsed)
 {
     GCodeLine line;
-    ASSERT_EQ(CMotionProgam::ParseLine("G1 X1 Y2 Z3 E4 F600 S6 T7 P8 I9 J10 D11 H12", line), 1);
+    const std::string text = "G1 X1 Y2 Z3 E4 F600 S6 T7 P8 I9 J10 D11 H12";
+    ASSERT_EQ(CMotionProgam::ParseLine(text, line), 1);
+    ExpectSameInPieces(text);
     EXPECT_EQ(line.nWordCount, 10);
     EXPECT_EQ(line.Words[9].cLetter, 'I');
     EXPECT_EQ(line.I, 9.0f);
@@ -111,6 +165,7 @@
     ASSERT_EQ(CMotionProgam::ParseLine("G1 X10 Y10 ;" + comment300 + " SET 12 1", line), 1);
     EXPECT_EQ(line.X, 10.0f);
     EXPECT_EQ(line.Y, 10.0f);
+    ExpectSameInPieces("G1 X10 Y10 ;" + comment300 + " SET 12 1");
     // A command is not cut into another command.
     EXPECT_EQ(CMotionProgam::ParseLine("SET 12 " + std::string(300, '1'), line), 0);
     EXPECT_EQ(CMotionProgam::ParseLine("G1 X1" + std::string(300, ' ') + "\r\n", line), 1)
@@ -120,6 +175,11 @@
     const std::string command127 = "SET 1 " + std::string(127 - 6, '2');
     EXPECT_EQ(CMotionProgam::ParseLine(command127, line), 1);
     EXPECT_EQ(CMotionProgam::ParseLine(command127 + "2", line), 0);
+    // The limit holds for the whole command, however short its pieces are.
+    ExpectSameInPieces(command127);
+    ExpectSameInPieces(command127 + "2");
+    GCodeLine refused;
+    EXPECT_EQ(ParseInPieces(command127 + "2", 1, refused), GCodeParseResult::kTooLong);
 
     CMotionProgam prog;
     const auto cmds =
@@ -134,4 +194,41 @@
         EXPECT_NE(cmd.CmdType, SETCOMMAND) << "nothing of the long command runs";
 }
 
+TEST(GCodeParse, ACommandAcrossTwoFileBlocksIsReadWhole)
+{
+    // The block size of GCodeFileReader. The comment in front is as long as it takes for the first
+    // block to end after nCut bytes of the command.
+    constexpr size_t kBlock = size_t{1} << 18;
+    const TempDir dir;
+    const std::string path = dir.File("blocks.gcode");
+    for (const std::string& command : {std::string("SET 187 2\n"), std::string("G1 X10 Y5 ; move\n")})
+    {
+        GCodeLine whole;
+        ASSERT_EQ(CMotionProgam::ParseLine(command, whole), 1);
+        for (size_t nCut = 0; nCut <= command.size(); ++nCut)
+        {
+            SCOPED_TRACE(testing::PrintToString(command) + " cut after " + std::to_string(nCut));
+            const std::string comment = ";" + std::string(kBlock - nCut - 2, 'c') + "\n";
+            ASSERT_TRUE(WriteWholeFile(path, comment + command + "M2"));
+            const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+            ASSERT_NE(file.get(), nullptr);
+            GCodeFileReader reader(file.get());
+            std::vector<GCodeLine> records;
+            CondensedLine condensed;
+            while (reader.Next(condensed))
+            {
+                GCodeLine line;
+                if (ParseCondensedLine(condensed, line) == GCodeParseResult::kRecord)
+                    records.push_back(line);
+            }
+            EXPECT_FALSE(reader.Failed());
+            ASSERT_EQ(records.size(), 2u);
+            ExpectSameLine(records[0], whole);
+            EXPECT_EQ(records[1].Letter(), 'M');
+            EXPECT_EQ(records[1].Number(), 2);
+        }
+    }
+}
+
 }  // namespace
